Test fixtures can go wrong without saying so. `writeFile` returns normally when a small write fails on a full disk, so a test goes on with an empty file and fails later for no clear reason. When `writeFile` or the creation of a `TempDir` does fail, the message gives no system reason. A `makeJpeg` that fails midway can leave its scratch file among the photos, and a `TempDir` whose own folder was locked can stay behind. Report these failures where they happen, with the cause, and leave no such remains. Successful calls should give the same results as today.

I start with `writeFile`, because it is the helper most likely to mislead a test. It streams `content` into a `std::ofstream` and then checks `if (!out)`. A short text only reaches the stream's buffer at that point, so the check sees a healthy stream. The real write happens when the destructor of `out` closes the file, and a destructor has nobody to report a failure to.

The device `/dev/full` shows this well, since every write to it fails with ENOSPC. For `writeFile("/dev/full", "x")` the present code opens the device, buffers one byte, finds `out` in good order and returns. The flush in the destructor then fails unnoticed. With a direct `write` call, the same input gives -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

I could keep the stream and call `out.close()` before the check, which would be a much smaller change. It would catch the lost flush, but the standard stream only records that something failed, and errno after a stream operation is not something I want to rely on. Using `open`, `write` and `close` gives me a defined errno at each step. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream asks for, so an existing file is still truncated in place and a new one still gets its mode from the umask.

The loop around `write` has to cope with two ordinary results. A partial write advances `done` by the count returned and goes on with the rest, and EINTR simply tries again. The result of `close` is checked as well, because some file systems, network ones above all, report a failed write only there. `UniqueFd` owns the descriptor, so it is closed when a write throws, and `release()` hands it over for the one close whose result matters. I also add `O_CLOEXEC`, since these test programs start helper processes that have no business inheriting a half-written fixture.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `writeFile` and the `TempDir` constructor throw now, so a handler for the old type still matches. Its text is the message I pass followed by the system's reason, so the familiar "cannot write" and the path stay at the front. A small function, `throwErrno`, copies errno before it builds any string, because an allocation in between could in principle change it. It takes the name as a `const std::string&`, and both `path.native()` and `pattern` bind to that without a copy.

The `TempDir` constructor gets the same treatment. Today it throws "mkdtemp failed" and nothing else, which does not tell a missing permission from a full disk. Passing `pattern` to `throwErrno` names the place as well as the reason. The part after "velmora-test-" may be whatever `mkdtemp` tried last, which does no harm in a message.

The destructor has an ordering problem. It builds a `recursive_directory_iterator` over `path_` with `skip_permission_denied`, adds owner permissions to each folder it meets, and only afterwards restores `path_` itself. If a test took the permissions from `path_`, the iterator cannot open it and equals the end iterator at once, so the loop body never runs.

Take a temporary folder at mode 000 that holds a folder `sub`, also at mode 000, with one file in it, and a user who is not root. At present the walk sees nothing, `path_` then gets its permissions back, and `remove_all` fails at `sub` with the error swallowed in `ec`. The tree stays in the temporary directory. If `path_` is restored first, the walk reaches `sub`, unlocks it before the next increment descends into it, and `remove_all` can take everything. Moving that one call is enough, and the loop itself needs no change.

`makeJpeg` has two weaknesses. It saves the picture to `.velmora-test-scratch.jpg` in the photo's folder, possibly has `setExifDates` rewrite it, and renames it to `path`. If `setExifDates` or `fs::rename` throws, the scratch file stays. For example, when `path` is an existing folder `sub`, the rename fails, and a listing of the parent then holds both the scratch name and `sub`. Callers do compare such listings with exact expectations, so a leftover of ours could turn one failure into two.

A small owner class, `ScratchFile`, solves this by removing the file in its destructor unless `renameTo` has succeeded. After a successful rename it clears its path, so it does not try to delete a name that is no longer its own. In the `sub` example the `filesystem_error` from the rename still reaches the caller unchanged, but the parent then lists only `sub`. The removal uses the `error_code` overload, so it cannot throw while another exception is already on its way.

The second weakness is that `save` gives only a bool, so a missing JPEG plugin and an unwritable folder produce the same "cannot write" message. I encode the pattern into a `QBuffer` with `QImageWriter`, at the same format and quality 85, and then pass the bytes to `writeFile`. An encoding failure carries the writer's `errorString()`, and a disk failure carries the system's reason. One visible difference is that a failed disk write now names the scratch file instead of the photo. It is in the same folder, and it is the file that really could not be written.

I considered dropping the scratch file altogether and writing the finished bytes straight to `path`. That would change what happens when a photo already exists there: the rename puts a new file in its place, while truncating would keep the old inode and write through a symbolic link. Tests on write-back compare inode numbers, so I keep the rename. The present comment explains the scratch name by what a `QString` can carry. That reason goes away once Qt no longer opens the file, so the comment should instead say that the photo appears at `path` whole or not at all.

Three checks would pin this down. `writeFile("/dev/full", "x")` must throw a `std::system_error` whose code is ENOSPC. `makeJpeg` onto an existing folder must throw and leave only that folder in the listing. A `TempDir` whose root and non-empty sub-folder are both at mode 000 must be gone after its destructor, and that check should be skipped for root, who passes permission checks anyway. The ordinary case is probably well covered already, because so many tests build their photos through these functions.

@@ -6,19 +6,25 @@
 #include "exiv2/HelperPool.h"
 #include "files/Platform.h"
 #include "files/SystemLog.h"
+#include "files/UniqueFd.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +38,56 @@
 // Test programs live in build/tests/, where Velmora would not look for its
 // helper: they name the one the build made; and they set the process up as main does.
 [[maybe_unused]] const bool helperNamed = (useHelperAt(VELMORA_HELPER), initializePlatform(), true);
+
+// Throws the system's reason why `what` happened to `file`. errno is taken
+// first: making the message could change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& file)
+{
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(what) + " " + file);
+}
+
+// A file on its way to its real name, removed when it does not get there.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const fs::path& path() const { return path_; }
+    void renameTo(const fs::path& target)
+    {
+        fs::rename(path_, target);
+        path_.clear(); // the name is no longer ours to remove
+    }
+
+private:
+    fs::path path_;
+};
+
+// The test pattern as the bytes of a JPEG file.
+std::string encodeTestPattern(int width, int height)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg); // opened by the writer
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(testPattern(width, height)))
+        throw std::runtime_error("cannot encode the test pattern: " + writer.errorString().toStdString());
+    return jpeg.toStdString();
+}
 } // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").native();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("cannot create the folder", pattern);
     path_ = pattern;
 }
 
@@ -46,11 +95,12 @@
 {
     std::error_code ec;
     // Tests take permissions away; give them back so that everything goes.
+    // The folder itself comes first: locked, it would hide the ones below it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -71,13 +121,14 @@
 void makeJpeg(const fs::path& path, std::optional<std::string> original, std::optional<std::string> digitized,
               int width, int height)
 {
-    // Through an ASCII name: QString cannot carry a name that is not valid UTF-8.
-    const fs::path scratch = path.parent_path() / ".velmora-test-scratch.jpg";
-    if (!testPattern(width, height).save(QString::fromStdString(scratch.native()), "JPEG", 85))
-        throw std::runtime_error("cannot write " + path.native());
+    const std::string jpeg = encodeTestPattern(width, height);
+    // Under another name until it is complete: the photo appears at `path`
+    // whole, as a new file, or not at all.
+    ScratchFile scratch(path.parent_path() / ".velmora-test-scratch.jpg");
+    writeFile(scratch.path(), jpeg);
     if (original || digitized)
-        setExifDates(scratch, std::move(original), std::move(digitized));
-    fs::rename(scratch, path);
+        setExifDates(scratch.path(), std::move(original), std::move(digitized));
+    scratch.renameTo(path);
 }
 
 void setExifDates(const fs::path& path, std::optional<std::string> original, std::optional<std::string> digitized)
@@ -95,10 +146,20 @@
 
 void writeFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.native());
+    // Not a stream: its last bytes are written as it closes, where a failure goes unseen.
+    UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.get() < 0)
+        throwErrno("cannot write", path.native());
+    for (size_t done = 0; done < content.size();) {
+        const ssize_t written = ::write(out.get(), content.data() + done, content.size() - done);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path.native());
+    }
+    // Some file systems tell of a failed write only now.
+    if (::close(out.release()) != 0)
+        throwErrno("cannot write", path.native());
 }
 
 std::string readFile(const fs::path& path)
